The registry benchmarks are meant to show what registering an object costs and what removing one costs, but today both are timed as a single sum. A slowdown in either one cannot be attributed, and a gain in one can hide a loss in the other. Please report separate figures for making registered objects, with distinct names and with one shared name, and for destroying them. Destruction should be measured oldest first, newest first and in a repeatable random order, since the order may affect the cost. The existing combined benchmarks should keep their names and what they measure.

The comment at the top of these benchmarks promises the cost of registering, looking up, renaming and removing an object. For registering and removing, that promise is only half kept. registerAndRemove calls makeObjects and discards the result inside the timed loop, and its own comment says that both making and destroying the objects are timed. registerUnderOneName follows the same pattern with a shared name. No figure covers either half alone.

Take registerAndRemove at size 1000. One iteration constructs 1000 objects and destroys 1000 objects, and the time per item covers one construction plus one destruction. If construction becomes cheaper by the same amount that destruction becomes dearer, the reported number does not move. If the number does rise, nothing in the output says which side to look at.

There is a second blind spot, which is the order of removal. The objects sit in a vector of unique_ptr, and the combined benchmarks destroy them by dropping that vector. The standard does not specify the order in which a vector destroys its elements, so today the order is whatever the library does, and only that one order is ever measured.

The order probably matters here. The registry observes its objects through a PointerSequence, whose remove has a shortcut for the newest pointer and otherwise looks the pointer up, building an index if there are more than 16 slots. Removing the oldest object first therefore probably takes a different path from removing the newest first, so I want both measured.

I add two parameterised benchmark functions. registerEach keeps construction inside the timed part and drops the objects between PauseTiming and ResumeTiming. removeEach does the reverse: it builds the objects while the timer is paused and then resets them one at a time while it runs. The obvious alternative is to change registerAndRemove and registerUnderOneName so that they time construction alone, but then the same names would suddenly report something else, and older results could no longer be compared with new ones. I leave both as they are and only extend the comment in registerAndRemove to point to the separate figures.

The removal order comes from a precomputed list of indices rather than from three hand-written loops. For four objects, OldestFirst gives 0, 1, 2, 3 and NewestFirst gives 3, 2, 1, 0, while Shuffled gives some permutation of the same four indices. All three variants then run exactly the same timed loop, so a difference between their figures comes from the order and not from the shape of the loop. The list is built once before the loop, so neither the shuffle nor the allocation of the list is timed.

The shuffle uses std::mt19937 with a fixed seed. A random seed would give every run a different order and add noise between runs. With the fixed seed the order is the same in every run built with the same standard library, although std::shuffle may produce another permutation under a different library. That is good enough for comparing two builds on one machine. The shuffled variant also touches memory in a scattered pattern, so it will include more cache misses than the other two. That is part of what random removal costs, and it should be read that way.

I have to be careful about what falls on which side of the pause. In registerEach, clearing the vector would leave its buffer to be freed at the end of the iteration, after the timer has resumed, so I assign an empty Objects instead, which releases the buffer while paused. In removeEach, the vector is declared outside the loop. The leftover vector of null pointers is then replaced during the next paused section, or released after the last iteration, and the timed part holds just the resets. Pausing has a small cost of its own, but it happens once per iteration, and the smallest size handles 1000 objects in each iteration.

The figures are still not pure registry cost, and I do not want to suggest otherwise. registerEach includes whatever makeObjects does along the way, such as building the names and allocating the objects, just as registerAndRemove does. removeEach includes freeing each object. What the separate figures give is an honest division between construction and destruction. One practical consequence is a longer run: the library chooses the iteration count from the timed part, so the paused work comes on top of the usual duration.

For the registration of the benchmarks I use BENCHMARK_CAPTURE, which passes the extra argument and puts a label into the benchmark name. At size 1000 the output gains registerEach/distinctNames/1000 and registerEach/sameName/1000, as well as removeEach/oldestFirst/1000, removeEach/newestFirst/1000 and removeEach/shuffled/1000. Each of them takes the existing SIZES macro, so the new figures cover the same three sizes and the same millisecond unit as the combined ones. The combined entries stay registered next to them.

There is no pass or fail check for a benchmark, but a quick run should confirm a few things. Every new name should appear at 1000, 10000 and 100000. At each size, the time of registerEach/distinctNames plus that of one of the removeEach variants should be in the neighbourhood of registerAndRemove, without matching it exactly, because the removal order and the state of the caches differ. The time per item should also stay roughly flat as the size grows, and if it climbs in only one of the new benchmarks, that already points to the side that needs attention.

@@ -1,10 +1,15 @@
 // What it costs to register, look up, rename and remove one object among 1,000 to 100,000.
+// Registering and removing are timed both together and each on its own, removing in three orders.
 
 #include "object/Tesseralis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,24 @@
 
 namespace {
 using Objects = std::vector<std::unique_ptr<Object>>;
+
+// The order in which objects are destroyed, relative to the order of their registration.
+enum class RemovalOrder { OldestFirst, NewestFirst, Shuffled };
+
+// The indices of count objects in the order of their removal. The seed is fixed, so that each run
+// shuffles them alike.
+std::vector<std::size_t> makeRemovalSequence(std::size_t count, RemovalOrder order)
+{
+    std::vector<std::size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    if (order == RemovalOrder::NewestFirst) {
+        std::reverse(sequence.begin(), sequence.end());
+    } else if (order == RemovalOrder::Shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(sequence.begin(), sequence.end(), generator);
+    }
+    return sequence;
+}
 
 // Makes range(0) registered objects, all named "thing" when sameName is set, and otherwise "thing
 // 0", "thing 1" and so on. The vector owns them, so dropping it destroys every object.
@@ -29,6 +52,7 @@
 {
     for (auto _ : state) {
         // The result is discarded at once, so both making and destroying the objects are timed.
+        // registerEach and removeEach time the two separately.
         makeObjects(state, false);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -39,6 +63,36 @@
 {
     for (auto _ : state) {
         makeObjects(state, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times only the making of the objects; they are destroyed while the timer is paused.
+void registerEach(benchmark::State & state, bool sameName)
+{
+    for (auto _ : state) {
+        Objects objects = makeObjects(state, sameName);
+        state.PauseTiming();
+        // Unlike clear(), this also frees the vector's memory before the timer goes on.
+        objects = Objects();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times only the destruction of the objects; they are made while the timer is paused.
+void removeEach(benchmark::State & state, RemovalOrder order)
+{
+    std::vector<std::size_t> const sequence = makeRemovalSequence(static_cast<std::size_t>(state.range(0)), order);
+    // Outside the loop, so that the emptied vector is dropped in the next pause and not timed.
+    Objects objects;
+    for (auto _ : state) {
+        state.PauseTiming();
+        objects = makeObjects(state, false);
+        state.ResumeTiming();
+        for (std::size_t const index : sequence) {
+            objects[index].reset();
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -93,6 +147,11 @@
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(registerAndRemove) SIZES;
 BENCHMARK(registerUnderOneName) SIZES;
+BENCHMARK_CAPTURE(registerEach, distinctNames, false) SIZES;
+BENCHMARK_CAPTURE(registerEach, sameName, true) SIZES;
+BENCHMARK_CAPTURE(removeEach, oldestFirst, RemovalOrder::OldestFirst) SIZES;
+BENCHMARK_CAPTURE(removeEach, newestFirst, RemovalOrder::NewestFirst) SIZES;
+BENCHMARK_CAPTURE(removeEach, shuffled, RemovalOrder::Shuffled) SIZES;
 BENCHMARK(lookUpByName) SIZES;
 BENCHMARK(lookUpByPointer) SIZES;
 BENCHMARK(renameEach) SIZES;
